The creation code of the front-end rooms states several facts and steps more than once. The four link variables are listed in two places, the sequence that opens a save is written twice, and the main menu spells out a temporary value for every position it writes. The four world level selects are near-identical bodies, and the bonus hint tests the last threshold twice and rewrites its text for each closed level. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the rooms show and store must stay the same.

The file sets up the front-end instances, and the places I care about all repeat something that another place already says. None of this is a bug today. The risk is that a later change to a link variable, a save name or a look has to be made in two or four spots, and nothing tells the person making it that the other spots exist.

The clearest case is the list of link slots. `Links` declares a local array holding `go_left_index`, `go_right_index`, `go_up_index` and `go_down_index`, and `MainItem` declares the same array again under the name `links`. The order left, right, up, down matters, because the values are matched to the slots by position. If the two arrays ever disagreed, menu navigation would break in one kind of room only. I want one file-level `kLinkSlots` that both loops use.

It is tempting to go further and have `MainItem` call `Links`, but the two do not treat -1 alike. `Links` skips a value of -1 and leaves the variable unset, while `MainItem` writes all four values, -1 included. Whether an unset link and a link of -1 behave alike depends on the code that reads them, which still has to be checked before anyone merges the two. So I keep a separate loop in `MainItem` and put a short comment there that states the difference.

`MainItem` also has to copy `left`, `right`, `up` and `down` out of `MainPlace` into a second array before it can loop. If `MainPlace` holds `links[4]` directly, that copy disappears. The layout rows would still compile without inner braces, because C++ allows brace elision, but I prefer to write the braces, so that the four links stand apart from the index and the position. With one instance per row, the two layouts are also easier to compare.

The position writes in `MainItem` each build a `GameValue` and pass its pointer to `Game_SetBuiltinVar`. The framework header already offers `Game_SetBuiltinReal`, which does exactly that with the default index, so three two-line blocks become single calls. The relative move on y subtracts a literal 88, although `kRowUp` is defined as -88 and is the very value tested one line earlier. Adding `kRowUp` gives the same double as subtracting 88, and the distance is then stated once.

Instance 614 shows that the results hold. In the one-player layout its row gives index 6, links 5, 5, 4, 7, x as placed and y as `kRowUp`. Suppose the room places it at y 400. Today the four links are written, x is left alone and y becomes 400 - 88, which is 312. Afterwards the same four links are written and y becomes 400 + (-88), again 312. In the two-player layout its links are -1, -1, 5, 8, and both -1 values are still written to the instance.

Opening a save is the next repeated sequence. `OpenCurrentSave` asks `cll_Script_save_file_name` for the name that belongs to `gv::user` and passes it to `cll_Script_open_savefile`. `Slot` does the same with its own number. The only difference is the value that says which save is meant, so a helper `OpenSave` that takes that value covers both, and `OpenCurrentSave` becomes a call to it with the user global.

One detail to check there is the lifetime of the name. In `Slot` the `GameValue name` lives until the function returns, whereas in `OpenSave` it is freed as soon as the save is open. That is already how `OpenCurrentSave` behaves today, so the open save evidently does not rely on the caller keeping the name. I leave `CloseWithoutWriting` as an explicit call: a scope object that closes on exit would move the moment of closing, and this work should not change the order of save operations.

`LevelItem` copies a row of `kGridLinks` into a local array only so that it can replace the last element with 9 when `downToBack` is set. Passing the row straight to `Links` and then setting `go_down_index` to 9 under the same condition ends in the same state. If the row's down link is -1, `Links` leaves the slot alone and the next statement sets it. If it is another number, that number is written first and then overwritten. Without `downToBack`, the row is applied as it stands in both versions.

The four level-select rooms differ in two things: the digit in the function and frame name, and the index into `kLevelSelectLooks`, which is always that digit minus one. A shared function would not help much, because each room still needs its own definition with its own frame name. A small macro that takes the world number generates the function name, the frame text and the index together, so they cannot drift apart. World 3 yields `cll_Room_rm_level_select_3_Create` with index 2, as now. The price is that a text search for the full name no longer finds the definition, which I accept for four bodies of two statements each.

The bonus hint in instance 677 tests the last threshold on its own to decide whether to destroy itself. It then starts a loop whose first step tests that same threshold again. The loop goes down from the last level and fills `iv::text` for every level still closed, so each pass overwrites the text of the previous one and only the last write counts. The reader has to work out that the surviving text is the intended one.

I replace this with one scan. `next` starts at `kBonusLevels` and moves down while the level below it is closed. If it has not moved, the last level is open and the instance is destroyed. Otherwise `next` is the lowest level in the closed run at the end of the list, and the text is filled once from its threshold. I keep scanning from the end rather than searching upwards for the first closed level, because the two directions differ if the thresholds are not in ascending order.

As an example, suppose `kBonusLevels` is 8, the thresholds are 5, 10, 15 and so on up to 40, and 12 challenges are beaten. Today the loop fills the text for levels 7 down to 2, with 28, 23, 18, 13, 8 and finally 3 missing, and stops at level 1 because 10 is not above 12. In the new form `next` goes from 8 to 2 and the text is filled once with 3. With 40 beaten, both forms destroy the instance before writing any text. With 0 beaten, `next` reaches 0 and the text shows 5, and the `next > 0` bound keeps the scan from reading below the list.

A test should pin the values left on the instances rather than the calls made. For the main menu, that means index, links and position for both layouts, including the -1 links and the row-up case. For the grid, it means the down link with and without `downToBack`. For the hint, it means no levels open, some open and all open. For the four rooms, it is enough to check `level_snow` and `level_fog` after each creation code runs. The function names and signatures stay as they are, so whatever refers to these entries keeps linking.

@@ -46,13 +46,16 @@
     Game_Call(bf::string_replace, self, other, out, {pattern, placeholder.p(), shown.p()});
 }
 
-// Opens or closes the save of the current user.
+// Opens the save of a file number or of the current user; closes the open save.
+void OpenSave(QXObjectBase* self, QXObjectBase* other, RValue* number)
+{
+    GameValue name;
+    cll_Script_save_file_name(self, other, name.p(), 1, &number);
+    Game_Script(cll_Script_open_savefile, self, other, {name.p()});
+}
 void OpenCurrentSave(QXObjectBase* self, QXObjectBase* other)
 {
-    GameValue name;
-    RValue* user = Game_Global(gv::user);
-    cll_Script_save_file_name(self, other, name.p(), 1, &user);
-    Game_Script(cll_Script_open_savefile, self, other, {name.p()});
+    OpenSave(self, other, Game_Global(gv::user));
 }
 void CloseWithoutWriting(QXObjectBase* self, QXObjectBase* other)
 {
@@ -67,13 +70,15 @@
     return ini_read_real_native(section.c_str(), std::to_string(k).c_str(), 0) > 0.5;
 }
 
+// The link variables, in the order every list of four links uses: left, right, up, down.
+constexpr int32_t kLinkSlots[4] = {iv::go_left_index, iv::go_right_index, iv::go_up_index, iv::go_down_index};
+
 // The four links of an item; -1 leaves a link unset.
 void Links(QXObjectBase* self, const double (&links)[4])
 {
-    const int32_t slots[4] = {iv::go_left_index, iv::go_right_index, iv::go_up_index, iv::go_down_index};
     for (int32_t i = 0; i < 4; ++i)
         if (!Game_Equal(links[i], -1))
-            Set(self, slots[i], links[i]);
+            Set(self, kLinkSlots[i], links[i]);
 }
 
 void Heading(QXObjectBase* self, int32_t title, int32_t titleTwoPlayer, double image)
@@ -104,10 +109,7 @@
         Set(self, iv::image, kEmptySlotImage);
         return;
     }
-    GameValue name;
-    RValue* slot = number.p();
-    cll_Script_save_file_name(self, other, name.p(), 1, &slot);
-    Game_Script(cll_Script_open_savefile, self, other, {name.p()});
+    OpenSave(self, other, number.p());
     RValue* saveName = Game_Instance(self, iv::save_name);
     GameValue section("Settings"), key("Name"), empty("");
     Game_Call(bf::ini_read_string, self, other, saveName, {section.p(), key.p(), empty.p()});
@@ -145,18 +147,25 @@
 // as placed; -88 on y: one row above its placed row).
 struct MainPlace {
     int32_t id;
-    double index, left, right, up, down, x, y;
+    double index, links[4], x, y;
 };
 constexpr double kPlaced = -1, kRowUp = -88;
 constexpr MainPlace kMainTwoPlayer[] = {
-    {607, 1, 2, 2, 8, 3, 156, kPlaced},      {612, 2, 1, 1, 8, 4, 512, 212},     {606, 3, 4, 4, 1, 5, 156, kPlaced},
-    {605, 4, 3, 3, 2, 6, 512, 300},          {610, 5, 6, 6, 3, 7, 156, kPlaced}, {614, 7, -1, -1, 5, 8, 156, kPlaced},
-    {608, 8, -1, -1, -1, -1, kPlaced, kPlaced},
+    {607, 1, {2, 2, 8, 3}, 156, kPlaced},
+    {612, 2, {1, 1, 8, 4}, 512, 212},
+    {606, 3, {4, 4, 1, 5}, 156, kPlaced},
+    {605, 4, {3, 3, 2, 6}, 512, 300},
+    {610, 5, {6, 6, 3, 7}, 156, kPlaced},
+    {614, 7, {-1, -1, 5, 8}, 156, kPlaced},
+    {608, 8, {-1, -1, -1, -1}, kPlaced, kPlaced},
 };
 constexpr MainPlace kMainOnePlayer[] = {
-    {607, 1, 2, 2, 7, 3, 156, kPlaced},       {606, 2, 1, 1, 7, 4, 512, 212}, {605, 3, 4, 4, 1, 5, kPlaced, 300},
-    {610, 4, 3, 3, 2, 6, 512, 300},           {614, 6, 5, 5, 4, 7, kPlaced, kRowUp},
-    {608, 7, -1, -1, 5, -1, kPlaced, kPlaced},
+    {607, 1, {2, 2, 7, 3}, 156, kPlaced},
+    {606, 2, {1, 1, 7, 4}, 512, 212},
+    {605, 3, {4, 4, 1, 5}, kPlaced, 300},
+    {610, 4, {3, 3, 2, 6}, 512, 300},
+    {614, 6, {5, 5, 4, 7}, kPlaced, kRowUp},
+    {608, 7, {-1, -1, 5, -1}, kPlaced, kPlaced},
 };
 
 // A main-menu item: caption, icon, then its place in the layout of this device. The Delete item
@@ -179,21 +188,15 @@
     if (!place)
         return;
     Set(self, iv::index, place->index);
-    const int32_t links[4] = {iv::go_left_index, iv::go_right_index, iv::go_up_index, iv::go_down_index};
-    const double values[4] = {place->left, place->right, place->up, place->down};
+    // All four are written here, -1 too, where Links would leave the variable unset.
     for (int32_t i = 0; i < 4; ++i)
-        Set(self, links[i], values[i]);
-    if (!Game_Equal(place->x, kPlaced)) {
-        GameValue x(place->x);
-        Game_SetBuiltinVar(self, bv::x, x.p());
-    }
-    if (Game_Equal(place->y, kRowUp)) {
-        GameValue y(Game_BuiltinReal(self, bv::y) - 88);
-        Game_SetBuiltinVar(self, bv::y, y.p());
-    } else if (!Game_Equal(place->y, kPlaced)) {
-        GameValue y(place->y);
-        Game_SetBuiltinVar(self, bv::y, y.p());
-    }
+        Set(self, kLinkSlots[i], place->links[i]);
+    if (!Game_Equal(place->x, kPlaced))
+        Game_SetBuiltinReal(self, bv::x, place->x);
+    if (Game_Equal(place->y, kRowUp))
+        Game_SetBuiltinReal(self, bv::y, Game_BuiltinReal(self, bv::y) + kRowUp);
+    else if (!Game_Equal(place->y, kPlaced))
+        Game_SetBuiltinReal(self, bv::y, place->y);
     Set(self, iv::start_x, Game_BuiltinReal(self, bv::x));
     Set(self, iv::start_y, Game_BuiltinReal(self, bv::y));
 }
@@ -223,12 +226,9 @@
     GameValue shown(double(level + 1));
     Fill(self, other, Game_Instance(self, iv::text), rvalue_array_ref(Game_Global(gv::str_level_name), level), shown.p());
     Set(self, iv::image, image);
-    double links[4];
-    for (int32_t i = 0; i < 4; ++i)
-        links[i] = kGridLinks[position - 1][i];
+    Links(self, kGridLinks[position - 1]);
     if (downToBack)
-        links[3] = 9;
-    Links(self, links);
+        Set(self, iv::go_down_index, 9);
     Set(self, iv::my_level, level);
     if (!Game_Equal(model, -1))
         Set(self, iv::my_model, model);
@@ -347,26 +347,17 @@
 }
 
 // The four worlds' level selects: their look.
-void cll_Room_rm_level_select_1_Create(QXObjectBase*, QXObjectBase*)
-{
-    ScopedStackFrame frame("cll_Room_rm_level_select_1_Create", 0);
-    WorldLook(kLevelSelectLooks[0]);
-}
-void cll_Room_rm_level_select_2_Create(QXObjectBase*, QXObjectBase*)
-{
-    ScopedStackFrame frame("cll_Room_rm_level_select_2_Create", 0);
-    WorldLook(kLevelSelectLooks[1]);
-}
-void cll_Room_rm_level_select_3_Create(QXObjectBase*, QXObjectBase*)
-{
-    ScopedStackFrame frame("cll_Room_rm_level_select_3_Create", 0);
-    WorldLook(kLevelSelectLooks[2]);
-}
-void cll_Room_rm_level_select_4_Create(QXObjectBase*, QXObjectBase*)
-{
-    ScopedStackFrame frame("cll_Room_rm_level_select_4_Create", 0);
-    WorldLook(kLevelSelectLooks[3]);
-}
+#define FE_WORLD_LOOK(world) \
+    void cll_Room_rm_level_select_##world##_Create(QXObjectBase*, QXObjectBase*) \
+    { \
+        ScopedStackFrame frame("cll_Room_rm_level_select_" #world "_Create", 0); \
+        WorldLook(kLevelSelectLooks[world - 1]); \
+    }
+FE_WORLD_LOOK(1)
+FE_WORLD_LOOK(2)
+FE_WORLD_LOOK(3)
+FE_WORLD_LOOK(4)
+#undef FE_WORLD_LOOK
 
 // Instance 677: how many more challenges the next bonus level needs; gone once all are open.
 void cll_RoomCC_rm_level_select_bonus_677_Create(QXObjectBase* self, QXObjectBase* other)
@@ -374,16 +365,16 @@
     ScopedStackFrame frame("cll_RoomCC_rm_level_select_bonus_677_Create", 1);
     Set(self, iv::center_text, 1);
     const double beaten = ChallengesBeaten();
-    if (!Game_Less(beaten, BonusThreshold(kBonusLevels - 1))) {
+    // The first of the closed levels that end the list; kBonusLevels when the last one is open.
+    int32_t next = kBonusLevels;
+    while (next > 0 && Game_Less(beaten, BonusThreshold(next - 1)))
+        --next;
+    if (next == kBonusLevels) {
         Game_NativeReal(bn::instance_destroy, self, other);
         return;
     }
-    for (int32_t k = kBonusLevels - 1; k >= 0; --k) {
-        if (!Game_Less(beaten, BonusThreshold(k)))
-            break;
-        GameValue missing(BonusThreshold(k) - beaten);
-        Fill(self, other, Game_Instance(self, iv::text), Game_Global(gv::str_to_unlock_bonus_levels), missing.p());
-    }
+    GameValue missing(BonusThreshold(next) - beaten);
+    Fill(self, other, Game_Instance(self, iv::text), Game_Global(gv::str_to_unlock_bonus_levels), missing.p());
 }
 
 // Bonus level select: no level look; the open bonus levels unplayed in this mode get the present.
